The product table test keeps a set of running counters next to its per-row checks. Each pinned column total is spread over a declaration, an accumulation in the loop and an expectation after it. The kind counters also force the range check on kind to abort the test, so one bad row hides the totals and the rows after it. Please simplify this so that each pinned total can be read in one place and the loop holds just the per-row checks. The pinned numbers must stay the same, and a kind or GPS menu value outside its range should be reported with the row's prefix.

The table test does two jobs at once. It checks properties that belong to a single row, such as the range of kind, and it gathers totals that belong to the whole table. Both share one loop, so the test starts with an array of five counters and six more integers, fills them between the row checks, and compares them only after the loop has ended.

The cost shows when someone changes a row. To understand why the voltage total is 54, a reader has to find the declaration of voltage, then the accumulation in the loop, then the expectation. The same three steps repeat for metric, sensors, interface, hides and extended. The six columns follow the same rule, a nonzero value counts as one, yet the rule is written out six times and hides even uses a different form, an increment inside an if.

The kinds array brings a second problem. Because row.kind is used as an index into five counters, the range checks have to be ASSERT_GE and ASSERT_LE, and a comment has to explain why. That is right for the present code, since going on with a bad index would write outside the array. However, the abort is a consequence of the bookkeeping and not of what is being tested.

I want the totals to be questions put to the table. A small helper takes a pointer to a tProductRow member and a value, walks the rows by index and returns how many hold that value. A second helper returns how many rows hold something other than 0, which is the row count minus the rows that hold 0. That way there is one counting loop, and each expectation names its column and its number on the same line. All columns that the totals use are int32_t members of tProductRow, so one pointer-to-member type fits them all.

I considered keeping the single loop and gathering the counters in a struct. That would tidy the declarations, but the accumulation would still sit apart from the expectations, and the array index would still need protection. A macro per column would be shorter to write but harder to read and debug than an ordinary function. A helper that takes a predicate is more general than this test needs, because each total asks either for a particular value or for a nonzero one.

Once nothing is indexed by kind, the range checks can become EXPECT_GE and EXPECT_LE. A bad row still fails the test, but the remaining rows and the totals are still examined. The comment about ending the test no longer applies and goes with the array. I also stream row.namePrefix into these checks, as the neighbouring extendedScale check already does, because a bare number does not tell which of the 65 rows is wrong.

The check on hidesGpsMenuItems can lose its branch as well. Today a nonzero value must be 1 or 2, and 0 passes because the block is skipped. For an integer that is the same as requiring a value from 0 to 2, so two plain bounds accept exactly the same values. They also print the actual value on failure, whereas EXPECT_TRUE on a combined condition reports only that the condition is false.

Take a row whose hidesGpsMenuItems is 2. At present the branch is entered, hides grows by one and the condition holds. With the helpers the row passes both bounds, and it is not among the rows that hold 0, so it adds one to the nonzero count. It must not add two, which is why the helper counts rows instead of summing the column. The expected 20 therefore keeps its meaning.

Now suppose a row has kind 5 by mistake. At present ASSERT_LE stops the test at that row, and none of the totals are compared. With the new form EXPECT_LE reports 5 against 4 together with the prefix, and the loop goes on. If that row had kind 0 before, the count for kind 0 then gives 38 where 39 is expected, which points to the group that lost a row.

The assertion on ProductRowCount stays fatal and stays first. If the table has a different length, the totals are likely to be off too, and the row count is the message that matters. The helpers use the same limit, ProductRowCount, so they stay within the index range that ProductRow accepts. They walk the table once per total instead of once for everything, but with 65 rows and eleven totals that cost does not matter in a test.

What the test must pin is unchanged: the five kind counts of 39, 16, 2, 3 and 5, and the column totals of 20, 54, 5, 4, 2 and 2. The rule that extendedScale goes with kind 2 stays in the loop, as does the check that each row finds itself, since both concern a single row. No production code is involved, and the helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -13,43 +13,48 @@
 
 namespace {
 
+// Counts the rows of the product table that hold value in the given column.
+int32_t CountRows(int32_t tProductRow::*column, int32_t value) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < ProductRowCount(); ++i) {
+        if (ProductRow(i).*column == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the rows that hold anything but 0 in the given column. It counts rows and does not add
+// up values, so a 2 in hidesGpsMenuItems weighs the same as a 1.
+int32_t CountNonzeroRows(int32_t tProductRow::*column) {
+    return ProductRowCount() - CountRows(column, 0);
+}
+
 TEST(ProductModel, TableHasTheColumnCountsOfTheFamily) {
     ASSERT_EQ(ProductRowCount(), 65);
-    int kinds[5] = {};
-    int hides = 0, voltage = 0, metric = 0, sensors = 0, interface = 0, extended = 0;
     for (int32_t i = 0; i < ProductRowCount(); ++i) {
         const tProductRow& row = ProductRow(i);
-        // These checks must end the test on failure, because kind is the index into the five
-        // counters just below.
-        ASSERT_GE(row.kind, 0);
-        ASSERT_LE(row.kind, 4);
-        ++kinds[row.kind];
-        if (row.hidesGpsMenuItems) {
-            ++hides;
-            EXPECT_TRUE(row.hidesGpsMenuItems == 1 || row.hidesGpsMenuItems == 2);
-        }
-        voltage += row.hasVoltage != 0;
-        metric += row.metric != 0;
-        sensors += row.hasSensors != 0;
-        interface += row.interfaceMode != 0;
+        EXPECT_GE(row.kind, 0) << row.namePrefix;
+        EXPECT_LE(row.kind, 4) << row.namePrefix;
+        EXPECT_GE(row.hidesGpsMenuItems, 0) << row.namePrefix;
+        EXPECT_LE(row.hidesGpsMenuItems, 2) << row.namePrefix;
         // The aviation models fly faster than the speed display's usual 300.
         EXPECT_EQ(row.extendedScale != 0, row.kind == 2) << row.namePrefix;
-        extended += row.extendedScale != 0;
         // No row is shadowed by an earlier one: each finds itself.
         EXPECT_EQ(FindProductRow(row.namePrefix), &row) << row.namePrefix;
     }
     // The five counts add up to the 65 rows: 39 + 16 + 2 + 3 + 5.
-    EXPECT_EQ(kinds[0], 39);
-    EXPECT_EQ(kinds[1], 16);
-    EXPECT_EQ(kinds[2], 2);
-    EXPECT_EQ(kinds[3], 3);
-    EXPECT_EQ(kinds[4], 5);
-    EXPECT_EQ(hides, 20);
-    EXPECT_EQ(voltage, 54);
-    EXPECT_EQ(metric, 5);
-    EXPECT_EQ(sensors, 4);
-    EXPECT_EQ(interface, 2);
-    EXPECT_EQ(extended, 2);
+    EXPECT_EQ(CountRows(&tProductRow::kind, 0), 39);
+    EXPECT_EQ(CountRows(&tProductRow::kind, 1), 16);
+    EXPECT_EQ(CountRows(&tProductRow::kind, 2), 2);
+    EXPECT_EQ(CountRows(&tProductRow::kind, 3), 3);
+    EXPECT_EQ(CountRows(&tProductRow::kind, 4), 5);
+    EXPECT_EQ(CountNonzeroRows(&tProductRow::hidesGpsMenuItems), 20);
+    EXPECT_EQ(CountNonzeroRows(&tProductRow::hasVoltage), 54);
+    EXPECT_EQ(CountNonzeroRows(&tProductRow::metric), 5);
+    EXPECT_EQ(CountNonzeroRows(&tProductRow::hasSensors), 4);
+    EXPECT_EQ(CountNonzeroRows(&tProductRow::interfaceMode), 2);
+    EXPECT_EQ(CountNonzeroRows(&tProductRow::extendedScale), 2);
 }
 
 TEST(ProductModel, PrefixMatchIgnoresCaseAndTheEarlierRowWins) {
